Several frame sender tests depend on state that they don't state openly. The drop-rule table picks a row's playout limit from the first character of its name, so renaming a row can silently change what it tests. The delay test keeps using whichever sender its table loop made last. The report timing test replaces its sender halfway through, and the acknowledgement test wipes the first cancellation without checking it. The loop that sends the first frames is also copied in four tests. Please make each of these set-ups explicit and shared, keeping every existing check.

The weakest spot is the table in DropRules. Each row needs a playout limit, but Row has no field for one, so the loop derives it from `r.name[0] == '1'`: 100000 ms when the name starts with that digit, 100 ms otherwise. The expression appears twice, once for Make and once for SetTargetPlayoutDelay. A string that looks like a label for SCOPED_TRACE is therefore also configuration.

Take the row "67 ms in flight + 33 = 100 passes", which expects no drop because 67 + 33 is exactly the 100 ms limit. If someone renames it to "100 ms exactly passes", the present lines give that sender a limit of 100000 ms. The row still expects false and still gets false, but it no longer touches the boundary, and nothing tells the author. With a max_delay_ms field holding 100, the same rename changes only the trace text, and the sum is still compared against 100 ms.

The row for 120 frames is the only one that needs the large limit. It has 10000 ms in flight, which would exceed 100 ms by itself and hide the frame-count rule. With 100000 in its own column, the 100 sent frames plus 20 in the encoder are what cause the drop. I keep that explanation, but move it next to the row, where the number now stands.

The loop also calls SetTargetPlayoutDelay right after Make, and another call before the loop acts on a sender that the first Make throws away. Make receives a minimum of zero, and the stream configuration documents a minimum of 0 as meaning that the maximum is the minimum too. The new sender should therefore already start at the row's limit. I don't want to leave that as an assumption, so the loop asserts that target_playout_delay() equals the row's limit before it sends anything. If the rule ever changes, the row stops there with a clear message instead of giving a puzzling drop result.

The delay test has a similar hidden dependency. Its table loop builds a sender per row, and the code after the loop goes on with the last one, which a comment has to point out. Adding or reordering rows would change the limits under the later checks. I give those later checks their own test, which starts with Make(Ms(100), Ms(400)), the same limits that the last row supplies today.

The check that the first frame announces nothing, a new_playout_delay_ms of 0, belongs with the rows, because it is about the starting delay. Moving it into the loop means that it runs for both rows, the one with limits 0 and 400 as well as the one with 100 and 400. The value should be 0 in both cases, since send_target_playout_delay_ starts out false and neither row sets a delay. The transport is shared between the rows, but frames.back() is always the frame just sent, so earlier records don't interfere.

The report timing test needs no table, yet it also changes its sender partway. After the two half-second reports are counted, it sends frame 101, sleeps 250 ms, builds a new sender and clears the reports of the old one. No check looks at what frame 101 produced, and the comment about 250 ms adding 22,500 ticks describes only that abandoned stretch. Splitting the test here gives the second part a fresh fixture, so the replacement and both clears are no longer needed. The fixture's constructor probably builds its sender with the same 100 ms maximum. I need to confirm this, since the second part relies on it.

Shifting that second part to the beginning of a test also moves it earlier on the simulated clock. The part measures intervals from its own frame 0, so I expect the same RTP time as today. The remaining point to check is that the fixture sets both clocks equal before the test body runs.

In the acknowledgement test, Ack(10) is followed by transport_.cancelled.clear(), with a comment saying what the first ACK cancelled. That statement is never checked, so a sender that cancelled only frame 10 would pass. RecordingTransport stores one entry per CancelSendingFrames call, so I can leave the records alone and read both. Today the list holds one entry, {11, 12, 13}, after Ack(13). Without the clear it holds two: frames 0 to 10, then {11, 12, 13}. The late Ack(9) must leave the size at 2, which is the old expectation of 1 plus the entry that is no longer thrown away.

What is left is the copied loop that sends frames from 0 upwards. It appears with bounds of 14, 4 and 5 inclusive and, in DropRules, with an exclusive count. I add a fixture helper, SendFrames, which takes a count, because the drop rows already hold counts and the unacknowledged total is a count too. The inclusive bounds become 15, 5 and 6, so the same ids go out in the same order. It calls Send with the default dependency, exactly as the loops do.

I considered a helper that takes the last id instead, but then DropRules would have to pass sent_unacked - 1, which is an easy place for an off-by-one. I also considered a helper that hands out and clears the recorded cancellations. Two indexed entries are simpler to read, and a helper like that would bring back the hidden clearing. The loop in the report test that alternates sending, acknowledging and sleeping stays as it is, because it does a different job.

All of this affects only the tests. What they must pin down is that the boundary rows still run at 100 ms and the large row at 100000 ms, that both ACKs cancel exactly the ranges they cover, and that a starting delay is not announced for either pair of limits. Everything expected follows from values that the present tests already use.

@@ -90,6 +90,10 @@
     frame->data = std::string(100, 'x');
     sender_->SendEncodedFrame(1000000, std::move(frame));
   }
+  // Sends frames 0 to count - 1, all of them dependent, without moving the clocks.
+  void SendFrames(uint32_t count) {
+    for (uint32_t id = 0; id < count; ++id) Send(id);
+  }
   void Ack(uint32_t id, bool with_missing = false) {
     RtcpCastMessage message(11);
     message.ack_frame_id = id;
@@ -117,10 +121,15 @@
     SCOPED_TRACE(r.name);
     Make(Ms(r.min_ms), Ms(r.max_ms));
     EXPECT_EQ(Ms(r.expected_ms), sender_->target_playout_delay());
-  }
-  // The sender made for the last row, with limits of 100 and 400 ms, is the one used from here on.
+    // The transport keeps the frames of earlier rows, and the last one is this row's.
+    Send(0, EncodedFrame::kKey);
+    EXPECT_EQ(0, transport_.frames.back().second.new_playout_delay_ms);
+  }
+}
+
+TEST_F(FrameSenderTest, KeepsASetDelayWithinTheLimitsAndAnnouncesIt) {
+  Make(Ms(100), Ms(400));
   Send(0, EncodedFrame::kKey);
-  EXPECT_EQ(0, transport_.frames.back().second.new_playout_delay_ms);
   // Before any acknowledgement the latest id is the one just before frame 0.
   EXPECT_EQ(0xFFFFFFFFu, sender_->latest_acked_frame_id());
   EXPECT_EQ(1, sender_->GetUnacknowledgedFrameCount());
@@ -134,16 +143,16 @@
 }
 
 TEST_F(FrameSenderTest, AcksCancelTheFramesTheyCoverAndIgnoreOldOnes) {
-  for (uint32_t id = 0; id <= 14; ++id) Send(id);
+  SendFrames(15);
   Ack(10);
-  // The first ACK cancelled frames 0 to 10. Clearing that leaves the next ACK's cancellation at
-  // index 0.
-  transport_.cancelled.clear();
   Ack(13);
-  ASSERT_EQ(1u, transport_.cancelled.size());
-  EXPECT_EQ(std::vector<uint32_t>({11, 12, 13}), transport_.cancelled[0].second);
+  // One cancellation for each ACK, and the second leaves out what the first covered.
+  ASSERT_EQ(2u, transport_.cancelled.size());
+  EXPECT_EQ(std::vector<uint32_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+            transport_.cancelled[0].second);
+  EXPECT_EQ(std::vector<uint32_t>({11, 12, 13}), transport_.cancelled[1].second);
   Ack(9);  // out of order: nothing cancelled
-  EXPECT_EQ(1u, transport_.cancelled.size());
+  EXPECT_EQ(2u, transport_.cancelled.size());
   EXPECT_EQ(13u, sender_->latest_acked_frame_id());
   // OnAck still hears of the late ACK for frame 9, although the latest id stays at 13.
   EXPECT_EQ(std::vector<uint32_t>({10, 13, 9}), sender_->acks);
@@ -156,7 +165,7 @@
     const char* name;
     uint32_t ack;
   } rows[] = {{"the next frame", 5}, {"127 frames ahead", 4 + 127}, {"far ahead", 0x7FFFFFFF}};
-  for (uint32_t id = 0; id <= 4; ++id) Send(id);
+  SendFrames(5);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Ack(r.ack);
@@ -194,7 +203,7 @@
 }
 
 TEST_F(FrameSenderTest, DuplicateAcksKickStartOnTheThirdSixthAndNinth) {
-  for (uint32_t id = 0; id <= 5; ++id) Send(id);
+  SendFrames(6);
   Ack(2);
   // Counting the Ack(2) above as the first, kick-starts come with the third and the sixth. The
   // NACK then counts as a first again, so the second plain ACK after it brings the next.
@@ -217,27 +226,27 @@
 TEST_F(FrameSenderTest, DropRules) {
   struct Row {
     const char* name;
+    int64_t max_delay_ms;
     int sent_unacked;
     int in_encoder;
     int64_t in_flight_ms;
     int64_t next_ms;
     bool drop;
   } rows[] = {
-      {"68 ms in flight + 33 > 100", 1, 0, 68, 33, true},
-      {"67 ms in flight + 33 = 100 passes", 1, 0, 67, 33, false},
-      {"8 frames in 100 ms bursts", 8, 0, 100, 0, true},
-      {"7 frames in 100 ms pass", 7, 0, 100, 0, false},
-      {"120 frames whatever the durations", 100, 20, 10000, 0, true},
+      {"68 ms in flight + 33 > 100", 100, 1, 0, 68, 33, true},
+      {"67 ms in flight + 33 = 100 passes", 100, 1, 0, 67, 33, false},
+      {"8 frames in 100 ms bursts", 100, 8, 0, 100, 0, true},
+      {"7 frames in 100 ms pass", 100, 7, 0, 100, 0, false},
+      // The limit of 100 s keeps the 10 s in flight from causing the drop; 100 sent plus 20 in
+      // the encoder do.
+      {"120 frames whatever the durations", 100000, 100, 20, 10000, 0, true},
   };
-  sender_->SetTargetPlayoutDelay(Ms(100));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Rows are told apart by the first character of their name, so renaming one can change its
-    // limit. The 120-frame row gets 100 s, so its 10 s in flight cannot cause the drop; 100 sent
-    // plus 20 in the encoder do.
-    Make(base::TimeDelta(), Ms(r.name[0] == '1' ? 100000 : 100));
-    sender_->SetTargetPlayoutDelay(Ms(r.name[0] == '1' ? 100000 : 100));
-    for (int id = 0; id < r.sent_unacked; ++id) Send(id);
+    // With a minimum of 0 the sender starts at the maximum, so the row's limit applies at once.
+    Make(base::TimeDelta(), Ms(r.max_delay_ms));
+    ASSERT_EQ(Ms(r.max_delay_ms), sender_->target_playout_delay());
+    SendFrames(r.sent_unacked);
     // Feedback for the frame before the first leaves the sent frames unacknowledged, as the
     // frame-count rows need.
     Ack(0xFFFFFFFF);
@@ -261,15 +270,10 @@
   Sleep(Ms(1000));
   // One second holds two half-second reports.
   EXPECT_EQ(2u, transport_.reports.size());
-  // The report's RTP time runs on from the last frame's: 250 ms after it at
-  // 90 kHz adds 22,500.
-  transport_.reports.clear();
-  Send(101);
-  Sleep(Ms(250));
-  Make(base::TimeDelta(), Ms(100));
-  // The replaced sender reported to the same transport, and its reports would spoil the count
-  // below.
-  transport_.reports.clear();
+}
+
+// Between frames the report's RTP time runs on from the last frame's.
+TEST_F(FrameSenderTest, ReportRtpTimeRunsOnFromTheLastFrame) {
   Send(0);
   Sleep(Ms(250));
   sender_->OnMeasuredRoundTripTime(Ms(20));
